Building a list in list_notation does more work than it needs to. Text that needs no escape is handed on one character at a time, each character decoded and looked up first. The result string starts as a lone bracket and regrows as items arrive, although the program can already tell how many bytes an item takes. Please have list_notation reserve the exact length before it writes, pass unescaped text on in whole stretches, and write the hex digits of an escape straight into the result. The notation itself must stay the same, byte for byte.

The walk in escape serves two purposes, as its comment says: writing the list and measuring it beforehand. It decodes one character per turn, and if the character is neither a backslash nor a quote, it is valid and needs_unicode_escape returns false, it calls out with message.substr(pos, step.length). An ordinary sentence of 60 ASCII letters and spaces therefore costs 60 decodes, 60 calls of needs_unicode_escape and 60 calls of out, all to copy text that does not change.

list_notation has a related weakness. It starts from the string "[" and appends separators and items with no idea of the final length, so a list of any size makes the string reallocate as it grows. The length is knowable in advance, because list_item_size is declared as the number of bytes that append_list_item writes for a message. The callers pass error lists, command arguments and file paths, and error_list.cpp already measures items with list_item_size, so a cheaper walk helps there too.

I want list_notation to add up the exact size and reserve it once. That means every message is walked twice, so the reservation only makes sense if the walk itself becomes cheap. This is why I treat the two as one change. The first half of the remedy is to remember where the pending unescaped text begins, in run, and to call out for that whole stretch only when something has to be replaced or the message ends.

The second half is to skip printable ASCII without decoding it. In UTF-8 a byte between the space and the tilde is always a complete character, and none of those characters falls into the categories that needs_unicode_escape covers. Only the backslash and the double quote need attention in that range, so plain_ascii_end stops at them. It also stops at control characters, at DEL and at any byte of 0x80 or above. The comparison holds whether char is signed or unsigned: such a byte is either negative and below the space, or above the tilde.

A cheaper reservation would be the sum of the raw message sizes plus quotes and separators. That is exact when nothing is escaped, but it falls short as soon as something is. Windows paths are a common input here, and each backslash in them takes two bytes in the output, so the estimate would miss in just the cases that callers often pass. I prefer the exact figure, since the function that provides it already exists.

Take one message holding C:\tmp, which is six characters. Today out is called six times: for C, for the colon, for the doubled backslash, and for t, m and p. With the runs it is called three times, for C:, for the doubled backslash and for tmp. The size comes to two brackets, two quotes and seven bytes of text, which is 11, and ["C:\\tmp"] is indeed 11 bytes long. For the two messages a and b, the sum is 2 for the brackets, 3 for each item and 2 for the separator, so 10 bytes.

append_hex should follow the same idea. At present it collects the digits in reverse in a local array of eight and then pushes them back one by one. For U+200B the array holds b, 0, 0, 2, and the loop emits 200b. If it asks hex_digits for the count, it can extend the string by four and fill those places from the end, which gives the same 200b. The value zero still yields one digit, because the loop body runs before the test. The array has no other use that I know of in this file, so its include can go as well.

The edge cases lie mostly in the bookkeeping of run. After a replacement, run must move past the bytes just consumed, or they would be copied as well. After an ill-formed sequence, pos advances by step.length, so the next stretch starts exactly where decoding resumes, and the sequence still becomes one U+FFFD. A genuine U+FFFD in the message is valid and simply joins the stretch around it. An empty message produces no call of out, because the helper that passes the stretch on checks that it is not empty.

The default branch of the switch becomes simpler. Characters that stand for themselves no longer reach it, so a valid code point that arrives there always needs the escape. An empty vector adds nothing to the two brackets, and the result is still [].

Existing expectations should hold unchanged, since the output does not differ. A useful test would compare the length of list_notation for one message with list_item_size plus 2, using messages that mix plain text, backslashes, quotes, a tab, a truncated sequence such as E2 82 and an escaped character at the very start and end. Those positions are where a wrong run boundary would lose or repeat bytes. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,7 +1,6 @@
 #include "common/list_notation.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -14,13 +13,40 @@
 using unicode_tables::CodePointRange;
 using unicode_tables::kEscapedRanges;
 
+// True for a character that the list shows as it came.
+bool stands_for_itself(const Utf8Step& step) {
+  return step.valid && step.code_point != U'\\' && step.code_point != U'"' &&
+         !needs_unicode_escape(step.code_point);
+}
+
+// The end of the printable ASCII from `pos` on that stands for itself. No
+// decoding is needed: in UTF-8 such a byte is always a whole character.
+std::size_t plain_ascii_end(std::string_view message, std::size_t pos) {
+  while (pos < message.size() && message[pos] >= ' ' && message[pos] <= '~' &&
+         message[pos] != '\\' && message[pos] != '"') {
+    ++pos;
+  }
+  return pos;
+}
+
 // Writes the escaped form of `message` through `out`, which takes either a
 // piece of text to append or, for the code point escape, the code point: the
-// same walk serves writing the list and measuring it beforehand.
+// same walk serves writing the list and measuring it beforehand. Text that
+// stands for itself is passed on in whole runs.
 template <class Out>
 void escape(std::string_view message, Out&& out) {
-  for (std::size_t pos = 0; pos < message.size();) {
+  std::size_t run = 0;  // where the text not yet passed on begins
+  std::size_t pos = 0;
+  const auto pass_run = [&] {
+    if (run < pos) out(message.substr(run, pos - run));
+  };
+  while ((pos = plain_ascii_end(message, pos)) < message.size()) {
     const Utf8Step step = decode_utf8_step(message, pos);
+    if (stands_for_itself(step)) {
+      pos += step.length;
+      continue;
+    }
+    pass_run();
     switch (step.code_point) {
       case U'\\':
         out(std::string_view("\\\\"));
@@ -31,14 +57,14 @@
       default:
         if (!step.valid) {
           out(std::string_view("\xEF\xBF\xBD"));  // U+FFFD, printable: never escaped
-        } else if (needs_unicode_escape(step.code_point)) {
+        } else {
           out(step.code_point);
-        } else {
-          out(message.substr(pos, step.length));
         }
     }
     pos += step.length;
+    run = pos;
   }
+  pass_run();
 }
 
 std::size_t hex_digits(char32_t value) {
@@ -52,13 +78,12 @@
 
 void append_hex(std::string& out, char32_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::array<char, 8> digits;
-  int count = 0;
-  do {
-    digits[count++] = kDigits[value & 0xF];
+  std::size_t pos = out.size() + hex_digits(value);
+  out.resize(pos);
+  do {  // from the last digit to the first
+    out[--pos] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  while (count > 0) out.push_back(digits[--count]);
 }
 
 // The four characters with an escape of one letter after the backslash.
@@ -129,9 +154,18 @@
 }
 
 std::string list_notation(const std::vector<std::string>& messages) {
-  std::string out = "[";
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t size = 2;  // the brackets
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i != 0) out += ", ";
+    if (i != 0) size += kSeparator.size();
+    size += list_item_size(messages[i]);
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i != 0) out += kSeparator;
     append_list_item(out, messages[i]);
   }
   out.push_back(']');
